The decoder module tests pass even when the hand-over between the program and the module is faulty. The silence check looks only at the best answer, so extra phrases behind the "nothing heard" entry go unnoticed, and a failed load of the real model can be reported with the previous failure's text.

Please make silence accept exactly one entry and keep the two error texts apart. The tests should also confirm that a missing candidate gives way to a working module, that scores match the module's own, and that dictionary additions reach the recognizer.

The clearest fault is in the silence check at the end of the program's decoder test. It asserts that `heard` is not empty and then that `heard.front().phrase` is -1. The contract of `decode` is stricter: when none of the phrases was heard, the answer is a single entry with phrase -1. Suppose the list comes back with phrase -1 first and phrase 0 with score 4000 behind it. Today `heard.empty()` is false and the front is -1, so both checks pass. With an assertion that `heard.size()` is 1, the same list fails at size 2. An empty list still fails before `front()` is reached, so the stronger assertion also does the old one's job.

The second fault concerns the `error` string. The attempt with the missing model folder leaves "missing " plus that folder plus "/mdef" in it, and the same string is then passed to the `create` call for `kSystemModel`. If that second call returned null without writing a reason, `ASSERT_TRUE(decoder) << error` would print the first attempt's reason and send the reader to the wrong folder. Clearing the string between the two calls fixes this. I do not assert that it stays empty after success, because the interface makes no such promise.

That second `create` also leaves `config.additions` empty, although a `DecoderConfig` crosses into the module with its additions. A hand-over that dropped them would go unnoticed. I can put an invented word, "zzyqua", into the existing configuration and ask `knowsWord` about it. Its phones, "M AA R IY AH", are the ones the database documentation uses for its own sample entry, so the US-English model should accept them. Today a lost additions list changes nothing in the test; with the new check, `knowsWord("zzyqua")` would return false and fail. Reusing this configuration avoids loading the acoustic model a second time.

The score curve is another call that goes through the table. `scoreForGap` takes a `double` and an `int`, which convert into each other implicitly, so a forwarder that swapped them would still compile. I compare the program's answer with the table's own answer for gaps 0.0, 1.5 and 6.0 at rejection settings 20, 35 and 50. With the arguments swapped, a gap of 6.0 at setting 35 would be scored as a gap of 35 at setting 6, which probably gives a different number. Fixed expected scores would tie this test to the calibration, which is not its concern. For the comparison I keep the pointer that `decoderModule` returns instead of only checking it against null.

Loading needs a positive case too. `loadDecoderModule` promises to load the first candidate that exists, but the cases in the first test must all fail, and `decoderModule` chooses its candidates itself. A loader that passed over a missing path but then failed to load a working module after it could therefore satisfy the failing cases. The new test puts a missing `nowhere.so` ahead of the real module and expects success.

That test needs the real module's path. Rebuilding the search rules of `decoderModule` in the test would duplicate them, and they could drift apart. `dladdr` on the table's `create` pointer gives the path instead. `create` returns a plain `void*`, unlike `PhraseDecoder::create`, so it is almost certainly a function inside the module. The module stays loaded for the life of the process, so opening the same path again should yield the same functions.

For that reason the test can compare `create` and `decode` in the filled table with those from `decoderModule`, along with the version number. A loader that returned true but left the table at its defaults would have version 0 and null pointers, and all three checks would fail.

The comment above the tests counts them and describes the second as the one that goes through `PhraseDecoder`. With the loading test placed before it, that becomes the third, so the comment has to follow. The checks rest on documented behaviour and on agreement between the two routes, so the recognizer itself needs no change.

@@ -17,8 +17,9 @@
 
 // Checks how the recognizer's shared library is loaded and used. The first test hands
 // loadDecoderModule lists of candidates that must fail and looks for the reason in the error text.
-// The second obtains the module through decoderModule, then calls PhraseDecoder from splitting
-// words to decoding, so the answers and an error text are seen to pass through unchanged.
+// The second puts a missing candidate before the module and expects the module's calls in the
+// table. The third obtains the module through decoderModule, then calls PhraseDecoder from
+// splitting words to decoding, so the answers and an error text are seen to pass through unchanged.
 TEST(DecoderModule, ACandidateThatCannotServeSaysWhy) {
     const fs::path dir = fs::path(PARLAVO_TEST_TMP) / "decoder-module";
     fs::create_directories(dir);
@@ -48,10 +49,35 @@
     }
 }
 
+// A candidate that is missing is passed over: the module after it is loaded and fills the table.
+TEST(DecoderModule, AMissingCandidateGivesWayToTheNext) {
+    std::string error;
+    const DecoderModuleApi* api = decoderModule(&error);
+    ASSERT_NE(api, nullptr) << error;
+    // create is a function of the module itself, so dladdr gives the path it was loaded from.
+    Dl_info loaded{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(api->create), &loaded), 0);
+    const fs::path nowhere = fs::path(PARLAVO_TEST_TMP) / "decoder-module" / "nowhere.so";
+    DecoderModuleApi table;
+    ASSERT_TRUE(loadDecoderModule({nowhere, loaded.dli_fname}, table, error)) << error;
+    EXPECT_EQ(table.version, kDecoderModuleVersion);
+    EXPECT_EQ(table.create, api->create);
+    EXPECT_EQ(table.decode, api->decode);
+}
+
 // The program's decoder goes through the module: the module's answers and errors come back whole.
 TEST(DecoderModule, TheProgramsDecoderAnswersThroughTheModule) {
     std::string why;
-    ASSERT_NE(decoderModule(&why), nullptr) << why;
+    const DecoderModuleApi* api = decoderModule(&why);
+    ASSERT_NE(api, nullptr) << why;
+    // The two arguments convert into each other, so a swap would compile: several of each are
+    // compared with the module's own answer.
+    for (const double gap : {0.0, 1.5, 6.0}) {
+        for (const int rejection : {20, 35, 50}) {
+            EXPECT_EQ(PhraseDecoder::scoreForGap(gap, rejection), api->scoreForGap(gap, rejection))
+                << "gap " << gap << ", rejection " << rejection;
+        }
+    }
     EXPECT_EQ(PhraseDecoder::wordsOf("Good-bye, O'Clock!"), (std::vector<std::string>{"good", "bye", "o'clock"}));
     const std::vector<std::int16_t> silence(16000, 0);
     EXPECT_FALSE(PhraseDecoder::speechOver(silence.data(), silence.size()));
@@ -64,13 +90,18 @@
     EXPECT_EQ(error, "missing " + config.modelFolder + "/mdef");
 
     config.modelFolder = kSystemModel;
+    // An invented word: the decoder knows it only when the additions reach the module.
+    config.additions.emplace_back("zzyqua", "M AA R IY AH");
+    error.clear(); // the failure above must not pass for the reason of one here
     auto decoder = PhraseDecoder::create(config, error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_TRUE(decoder->knowsWord("hello"));
+    EXPECT_TRUE(decoder->knowsWord("zzyqua"));
     EXPECT_FALSE(decoder->knowsWord("xqzzv"));
     ASSERT_TRUE(decoder->setPhrases({{"hello"}, {"good", "bye"}}, error)) << error;
     const auto heard = decoder->decode(silence.data(), silence.size(), 35);
-    ASSERT_FALSE(heard.empty());
+    // "Nothing heard" is an answer of its own: no phrase may follow it.
+    ASSERT_EQ(heard.size(), 1u);
     // The phrases set above have indexes 0 and 1, so -1 says that silence matched neither.
     EXPECT_EQ(heard.front().phrase, -1);
 }
